The headless driver promises more about runs that go wrong than its end-to-end tests check. It documents a non-zero exit and a clear message for a bad command or an unknown object or field, and it refuses a screenshot when nothing can draw one. No test runs a script that fails partway, so such a run could start ending with 0 unnoticed. The smallest and largest accepted screen sides are not tried either. Please cover these cases, and check that a script that cannot be read prints no results. The game itself should behave as before.

The driver is the way the game is run without a window, so its exit code is what a caller relies on. The header for `RunHeadlessDriver` says that it returns 0 when every command ran, and non-zero with a clear message on `err` for a bad command, an unknown object or field, or a script that cannot be read. The tests for failing starts cover the last of these: a folder given as the script, and a path that does not exist. Both stop before any command is carried out.

That leaves the failures that happen inside a readable script. If the driver skipped a line it did not understand and carried on, scripts with a misspelt object name would end with 0, and every end-to-end check built on such a script would be weaker than it looks. This is the gap I want to close first, because the promise is written down and the tests do not hold the driver to it.

Each new case needs the same steps: write a script into `folder`, point `scriptPath` and `dataDir` into that folder, make two string streams and run. With several short cases, that preparation would be longer than the checks themselves. I therefore put the steps in one fixture member, `RunCommands`, which takes the command text and optional `DriverOptions` and returns a small `RunResult` with `code`, `out` and `err`.

`RunCommands` takes the options by value and sets the two paths itself, so a caller cannot accidentally point a run outside the temporary folder. Everything else in the options passes through unchanged, which is what the screenshot case needs for its callback. The class comment currently says that a test does these steps itself. That stays true of tests that call `RunHeadlessDriver` directly, so the comment only needs a sentence saying when `RunCommands` takes over.

I considered moving the existing tests onto this member as well. The folder case does not fit, since its `scriptPath` must be the folder and not a file, and the size cases already build their own options inside the loop. Rewriting them would change how working checks are written without making them check more, so I leave them as they are and use the new member where the new cases need it.

For failures inside a script, I use one loop over five lines. Four of them use a name that the game should not have: a field in `get PlaceMobileButtons.noSuchField`, an object in `get NoSuchObject.isFoldPhone`, a text in `text noSuchText`, and a button in `click Canvas/NoSuchButton`. The fifth, `nosuchcommand`, is not a command at all. Together they cover the bad command, the unknown object and the unknown field that the header names.

A failing run proves little if the rest of its script could fail by itself. The test therefore starts with a good query in the same position: `frames 2`, then `get PlaceMobileButtons.isFoldPhone`, then `frames 1`. That run must end with 0 and print `false`, because no device model is given. When `get NoSuchObject.isFoldPhone` takes the place of the query, the surrounding commands are identical, so a non-zero code can be put down to that one line.

The bad line is followed by `frames 1` on purpose. If the driver kept only the result of its most recent command, a script that ended on the bad line would still fail correctly, and the test would miss the mistake. With a good command after it, such a driver would return 0 and the case would fail. `SCOPED_TRACE` puts the offending line into any failure report, so one loop remains as easy to read as five separate tests.

I check these runs for a non-zero code and a message that is not empty, and no more. The header promises exactly that, without giving the number or the wording. The existing start-up refusals do pin the code 2 and their texts, but copying those onto script errors would be a guess. I also leave `out` unchecked for the failing lines, because the header does not say whether a failed query prints anything.

Screenshots need two cases of their own. The header says that the command is refused when `DriverOptions::screenshot` is not set, so a run with default options and `screenshot shot.png` must fail with a message. Before it, the script `frames 2` runs alone and must end with 0, which shows that the command is what makes the difference.

The other case gives a callback that returns an error text instead of an empty string. By the header's wording an empty text means that the picture was saved, so a text means that the command did not do its work and the run cannot end with 0. I count the calls and expect exactly one. Without that count, a driver that refused the command before asking the callback would pass for the wrong reason.

The size cases have a similar hole at their edges. The phone sizes tried today are 1768x2208 and 540x960, both far from any limit, while `kLargestScreenSide` is 16384 and a side of one pixel is the smallest that can exist. If the upper comparison were written so that 16384 itself was refused, those two sizes would still pass and nothing in this loop would notice.

I add 1x16384 and 16384x1 to the loop. For the second of them the run must end with 0, `drawnWidth` must be 16384 and `drawnHeight` must be 1. The pair puts each side at both of its ends in only two runs, and a swap of width and height would show as well, which a square size would hide. Nothing is drawn at that size, so the large side should cost no picture memory. The layout arithmetic should cope with such a narrow screen, but that is the one thing I would look at first if a case failed.

Finally, the two scripts that cannot be read already have their code and message checked, but nothing looks at `out`. The driver prints result lines for queries, and a run with no readable script has no query to answer, so `out` must be empty in both. I add that check to each, so a refusal that also wrote something to the result stream would be caught. Only the tests change here; the driver and its messages stay as they are.

@@ -21,7 +21,8 @@
 // Runs whole games in-process from small command scripts and checks the exit code and the text
 // written to the out and err streams. A test writes its script into a temporary folder made for
 // it, points DriverOptions at the script and at a data folder beneath it, and calls
-// RunHeadlessDriver, which returns once the run is over. The bool parameter picks the desktop
+// RunHeadlessDriver, which returns once the run is over. A test that has no more to give than its
+// commands and options leaves these steps to RunCommands. The bool parameter picks the desktop
 // layout and is read by the parameterised chest test alone; the TEST_F cases share the fixture for
 // its folder and must not call GetParam. The screen is static state that outlives a run, so it is
 // reset after a test.
@@ -38,6 +39,24 @@
     void TearDown() override {
         std::filesystem::remove_all(folder);
         engine::Screen::Reset();  // the screen a run left
+    }
+
+    // What one run gave back: its exit code and the text of its two streams.
+    struct RunResult {
+        int code;
+        std::string out, err;
+    };
+
+    // Runs the game from `commands`, written to a script in the folder. The paths of the script
+    // and of the data folder are set here; everything else comes from `options`.
+    RunResult RunCommands(const std::string& commands, DriverOptions options = {}) const {
+        const auto script = folder / "commands.txt";
+        std::ofstream(script) << commands;
+        options.scriptPath = script.string();
+        options.dataDir = (folder / "data").string();
+        std::ostringstream out, err;
+        const int code = RunHeadlessDriver(options, out, err);
+        return {code, out.str(), err.str()};
     }
 
     std::filesystem::path folder;
@@ -110,8 +129,10 @@
     };
     // The first two cases leave both sides at 0 and get the layout's own size: 1080x1920 for the
     // phone, 1280x720 for the desktop. The others ask for a phone size and must get exactly that.
+    // The last two put each side at the smallest and at the largest size a run takes.
     for (const Case& c : {Case{false, 0, 0, 1080, 1920, true}, Case{true, 0, 0, 1280, 720, false},
-                          Case{false, 1768, 2208, 1768, 2208, true}, Case{false, 540, 960, 540, 960, true}}) {
+                          Case{false, 1768, 2208, 1768, 2208, true}, Case{false, 540, 960, 540, 960, true},
+                          Case{false, 1, 16384, 1, 16384, true}, Case{false, 16384, 1, 16384, 1, true}}) {
         DriverOptions options;
         options.scriptPath = script.string();
         options.dataDir = (folder / "data").string();
@@ -139,6 +160,31 @@
     }
 }
 
+// A run that is given no way to draw a picture refuses the command.
+TEST_F(GameDriver, RefusesAScreenshotItCannotDraw) {
+    // Without the command the script ends with 0, so the failure after it is the command's.
+    const RunResult plain = RunCommands("frames 2\n");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const RunResult run = RunCommands("frames 2\nscreenshot shot.png\n");
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err, "") << "no message";
+}
+
+// A text from the callback says why no picture was saved, and the run must not end as if one was.
+TEST_F(GameDriver, AScreenshotThatIsNotSavedFailsTheRun) {
+    DriverOptions options;
+    // The count shows that the callback was asked, and that the failure is the one it reported.
+    int calls = 0;
+    options.screenshot = [&](const engine::Scene&, const std::string&) {
+        ++calls;
+        return std::string("the picture cannot be saved");
+    };
+    const RunResult run = RunCommands("frames 2\nscreenshot shot.png\n", options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err, "") << "no message";
+}
+
 // A size with a side missing, below a pixel or beyond the largest screen starts no game.
 TEST_F(GameDriver, RefusesAScreenSizeThatIsNoSize) {
     const auto script = folder / "frames.txt";
@@ -172,6 +218,33 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadlessDriver(options, out, err), 2);
     EXPECT_EQ(err.str(), "the script \"" + folder.string() + "\" is a folder, not a command file\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// A script that can be read but holds a line that cannot be carried out. The run ends with an
+// error, and the good line after the bad one does not turn the exit code back to 0.
+TEST_F(GameDriver, ALineThatCannotBeCarriedOutFailsTheRun) {
+    // With a good query in the middle the script ends with 0, so the failures below come from the
+    // line that takes its place.
+    const RunResult good = RunCommands("frames 2\nget PlaceMobileButtons.isFoldPhone\nframes 1\n");
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "false\n");
+    // The first four are real commands with one name that the game does not have: a field, an
+    // object, a text and a button. The last is no command at all.
+    const std::string bad[] = {
+        "get PlaceMobileButtons.noSuchField",
+        "get NoSuchObject.isFoldPhone",
+        "text noSuchText",
+        "click Canvas/NoSuchButton",
+        "nosuchcommand",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const RunResult run = RunCommands("frames 2\n" + line + "\nframes 1\n");
+        EXPECT_NE(run.code, 0);
+        // The wording is left free; that there is a message is not.
+        EXPECT_NE(run.err, "") << "no message";
+    }
 }
 
 // This needs no temporary folder, and GoogleTest does not allow TEST and TEST_F under one suite
@@ -182,6 +255,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadlessDriver(options, out, err), 2);
     EXPECT_EQ(err.str(), "cannot read the script \"/nonexistent/script.txt\"\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
